A recall's rows can leave the window only as a daily CSV, although the report code already groups days by ISO week or month and also writes JSON and a readable table. After a recall over many days, the user has to add up the weeks elsewhere. The trace box's context menu should offer the last pass's rows by day, week or month, each as CSV, JSON or a plain text table. Suggested names must keep weekly and monthly files apart from daily ones. Reading should stay off the window thread, with failures and completion announced as they are for CSV. The existing menu entries must behave as before.

The context menu on the trace box has two entries today, one for the picture and one for the CSV. The CSV route ends in `writeCsv`, which runs `energyReport` on the request and passes its rows straight to `reportCsv`. Nothing on the way sets the request's grouping, so it keeps its default of `Grouping::Day`, and nothing offers another output format.

The missing pieces already exist in the report code. `ReportRequest` has a `grouping` member that takes day, ISO week or month, and `formatReport` turns the same rows into a table, CSV or JSON. The gap is therefore only in the way this window asks for an export. I want to connect the two without doing any report arithmetic here.

The first decision is how the chosen form reaches the writer. I could derive it from the file's suffix, so that a path ending in `.json` gives JSON. That is fragile: someone who picks JSON and types a name without a suffix would get CSV, and `exportCsv` would start giving different results for some paths that callers may pass today. I prefer to carry the form explicitly from the menu entry to the writer, so the typed name never changes the content.

The form is a pair: a grouping with its word, and a format with its name and suffix. Two small arrays, `kGroupings` and `kFormats`, hold these, and `RowsForm` combines one entry of each. The menu is built by looping over both arrays, so menu texts, dialog captions and file names all come from the same place. `kDailyCsv` names the combination that the existing CSV entry writes.

The second decision concerns the background thread. `exportCsvInBackground` takes only a path, and both the class declaration and its callers should stay as they are. Its body does more than write CSV, though: it refuses when there is no pass or when an export is running, starts the thread, collects the result, tells a failure and emits `csvExported`. Copying all that for the new forms would leave two versions of the same thread handling to keep in step.

So I move that body into a file-local `startExport`, which takes the form as an argument. It needs `m_csvWriter` and `m_csvProblem`, which are private, so the member functions lend them by reference through a small `ExportWriter` struct, along with a callable that runs `tellFailure`. The signal can be emitted through the owner because Qt signals are public. `exportCsvInBackground` then becomes a single call with `kDailyCsv`.

The lifetime of those references matters. They refer to members of the `RecallExport`, and its destructor waits for a running writer before the members go away. The `finished` connection uses the owner as its context object, so its handler cannot run after the owner is destroyed. The thread itself touches only its copies of the path, request and format, plus the one result string, as the present thread does.

The handler clears the thread pointer and copies the result before announcing it. That order should be kept, because a slot connected to `csvExported` may start the next export at once. With the pointer already null, that export is accepted, and the copied text cannot be overwritten by the new thread while it is still being delivered.

All forms share the one writer slot. If a weekly JSON is being written and the user asks for a CSV, the CSV is refused with the present text about the last export still being written, which is still accurate because every form writes a file. `csvExported` now also announces the end of JSON and table exports. Its name is narrower than that, but it already carries only an empty text or a problem, and a second signal would have to be declared in the class.

The overflow check also has to cover every form. `writeCsv` refuses rows whose figures fail `writableFigures`, and a JSON file with such figures would be no better than a CSV. I rename the function to `writeRows`, keep the check and its message, and replace only the last step with `formatReport`. For `ReportFormat::Csv` that should probably give exactly the bytes of `reportCsv`; a comparison in a test would settle it.

Take a pass from 11-16-2026 to 12-25-2026, which is 40 days. Today the only export suggests `Corvane-11-16-2026_12-25-2026.csv` and groups the rows under up to 40 daily periods. With the new menu, JSON by week suggests `Corvane-11-16-2026_12-25-2026-by-week.json` and groups them under at most six periods, `2026-W47` to `2026-W52`. By month there are at most two, `11-2026` and `12-2026`. CSV by day still suggests the present name, because the day grouping adds nothing to it.

The grouping belongs in the name because a weekly and a daily CSV of the same range would otherwise suggest the same file, and accepting the suggestion would replace one with the other. The table gets `.txt`. The data folder holds other text files too, but the `Corvane-` prefix followed by dates matches neither the tariff file nor the circuit names file. Whether the desktop's save dialog does anything special with the suggested suffix still has to be checked.

In the menu, the two existing entries stay first with their texts, and the three groupings follow a separator as submenus. `QMenu::exec` also returns an action triggered in a submenu, so one comparison against the recorded actions finds the chosen form. The submenus are disabled until a pass has been noted, under the same condition as the CSV entry. Repeating CSV under the day submenu is slightly redundant, but leaving it out would make that submenu look incomplete beside the other two.

Tests should pin that the existing CSV entry still suggests the same name and writes daily rows, and that a weekly choice over two ISO weeks gives both week labels. They should also check that a JSON choice writes JSON even when the typed name has another suffix. A cancelled dialog must start nothing and emit nothing. A second export requested while one is running should be refused with the present message, whichever form either of them has.

@@ -24,6 +24,11 @@
 #include <QThread>
 #include <QWindow>
 
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -31,6 +36,37 @@
 const QString kSavePicture = QStringLiteral("Save picture\u2026");
 const QString kExportCsv = QStringLiteral("Export CSV\u2026");
 const QString kNoPassYet = QStringLiteral("There is no recall to export yet: press Start first.");
+
+// What the rows of an export can be grouped by, with its word in the menu and in file names.
+struct GroupingChoice {
+    Grouping grouping;
+    QString word;
+};
+const std::array<GroupingChoice, 3> kGroupings = {{
+    {Grouping::Day, QStringLiteral("day")},
+    {Grouping::Week, QStringLiteral("week")},
+    {Grouping::Month, QStringLiteral("month")},
+}};
+
+// What the rows of an export can be written as, with its name in the menu and its files' suffix.
+struct FormatChoice {
+    ReportFormat format;
+    QString name;
+    QString suffix;
+};
+const std::array<FormatChoice, 3> kFormats = {{
+    {ReportFormat::Csv, QStringLiteral("CSV"), QStringLiteral(".csv")},
+    {ReportFormat::Json, QStringLiteral("JSON"), QStringLiteral(".json")},
+    {ReportFormat::Table, QStringLiteral("Table"), QStringLiteral(".txt")},
+}};
+
+// One form an export can take.
+struct RowsForm {
+    GroupingChoice grouping;
+    FormatChoice format;
+};
+// The form of the menu's own CSV entry.
+const RowsForm kDailyCsv{kGroupings.front(), kFormats.front()};
 
 // Writes the whole file aside and puts it in place, so a full disk leaves no half file.
 // QSaveFile would put its file in place of a pipe or a device of that name, or follow a link
@@ -52,13 +88,14 @@
     return QString();
 }
 
-// The CSV of a pass's rows, written whole; a pass whose figures overflow is not written.
-QString writeCsv(const QString& path, const ReportRequest& request)
+// A pass's rows, grouped as the request says and written whole in the format given; a pass
+// whose figures overflow is not written.
+QString writeRows(const QString& path, const ReportRequest& request, ReportFormat format)
 {
     const std::vector<ReportRow> rows = energyReport(request).rows;
     if (!writableFigures(rows))
         return QStringLiteral("Cannot write %1: the costs of this recall are too large to write").arg(path);
-    return writeWhole(path, reportCsv(rows));
+    return writeWhole(path, formatReport(rows, format));
 }
 
 } // namespace
@@ -123,6 +160,77 @@
     if (days.empty())
         return {firstDateText(pass->mode, pass->today, pass->boxes), QString()};
     return {dateTextOf(days.front()), dateTextOf(days.back())};
+}
+
+// The file name suggested for an export: the picture's with the form's suffix, and with the
+// grouping unless it is by day, so that a weekly file is not put in place of a daily one.
+QString rowsFileName(const DateRange& dates, const RowsForm& form)
+{
+    QString ending = form.format.suffix;
+    if (form.grouping.grouping != Grouping::Day)
+        ending.prepend(QStringLiteral("-by-%1").arg(form.grouping.word));
+    QString name = pictureFileName(dates.first, dates.last);
+    name.replace(QLatin1String(".png"), ending);
+    return name;
+}
+
+// "Export by week": the submenu of a grouping.
+QString groupingText(const GroupingChoice& choice)
+{
+    return QStringLiteral("Export by %1").arg(choice.word);
+}
+
+// "Export by week: JSON": the save dialog's caption.
+QString rowsCaption(const RowsForm& form)
+{
+    return QStringLiteral("%1: %2").arg(groupingText(form.grouping), form.format.name);
+}
+
+// What an export on a thread of its own uses of the RecallExport it belongs to. The owner
+// waits for the thread before it goes, so what is referred to here outlasts the thread.
+struct ExportWriter {
+    RecallExport& owner;
+    QThread*& thread; // null while nothing is being written
+    QString& problem; // written by the thread, read once it has finished
+    std::function<void(const QString&)> tellFailure;
+};
+
+void finishExport(const ExportWriter& writer, const QString& problem)
+{
+    if (!problem.isEmpty())
+        writer.tellFailure(problem);
+    emit writer.owner.csvExported(problem);
+}
+
+// Writes the request's rows in the form given, on a thread of its own; refused before a
+// pass and while another export is being written.
+void startExport(const ExportWriter& writer, const QString& path, const std::optional<ReportRequest>& request,
+                 const RowsForm& form)
+{
+    if (!request) {
+        finishExport(writer, kNoPassYet);
+        return;
+    }
+    if (writer.thread) {
+        finishExport(writer, QStringLiteral("Cannot write %1: the last export is still being written.").arg(path));
+        return;
+    }
+    ReportRequest grouped = *request;
+    grouped.grouping = form.grouping.grouping;
+    // The thread works on copies alone and leaves its one result where the owner takes
+    // it once the thread has finished.
+    writer.thread = QThread::create(
+        [&problem = writer.problem, path, request = std::move(grouped), format = form.format.format] {
+            problem = writeRows(path, request, format);
+        });
+    QObject::connect(writer.thread, &QThread::finished, &writer.owner, [writer] {
+        writer.thread->deleteLater();
+        writer.thread = nullptr;
+        // A copy: whoever hears of the end may start the next export at once.
+        const QString problem = writer.problem;
+        finishExport(writer, problem);
+    });
+    writer.thread->start();
 }
 
 } // namespace
@@ -196,33 +304,14 @@
     const std::optional<ReportRequest> request = csvRequest();
     if (!request)
         return kNoPassYet;
-    return writeCsv(path, *request);
+    return writeRows(path, *request, ReportFormat::Csv);
 }
 
 void RecallExport::exportCsvInBackground(const QString& path)
 {
     const std::optional<ReportRequest> request = csvRequest();
-    if (!request || m_csvWriter) {
-        const QString problem = request ? QStringLiteral("Cannot write %1: the last export is still being written.").arg(path)
-                                        : kNoPassYet;
-        tellFailure(problem);
-        emit csvExported(problem);
-        return;
-    }
-    // The thread works on copies alone and leaves its one result where this object takes
-    // it once the thread has finished.
-    m_csvWriter = QThread::create([this, request = *request, path] {
-        m_csvProblem = writeCsv(path, request);
-    });
-    connect(m_csvWriter, &QThread::finished, this, [this] {
-        m_csvWriter->deleteLater();
-        m_csvWriter = nullptr;
-        const QString problem = m_csvProblem;
-        if (!problem.isEmpty())
-            tellFailure(problem);
-        emit csvExported(problem);
-    });
-    m_csvWriter->start();
+    startExport({*this, m_csvWriter, m_csvProblem, [this](const QString& message) { tellFailure(message); }}, path,
+                request, kDailyCsv);
 }
 
 QString RecallExport::suggestedPath(const QString& name) const { return QDir(m_folder).absoluteFilePath(name); }
@@ -234,9 +323,32 @@
     QAction* picture = menu.addAction(kSavePicture);
     QAction* csv = menu.addAction(kExportCsv);
     csv->setEnabled(m_lastPass.has_value());
+    // Under the two usual entries, a submenu per grouping with an entry per format.
+    menu.addSeparator();
+    std::vector<std::pair<QAction*, RowsForm>> forms;
+    for (const GroupingChoice& grouping : kGroupings) {
+        QMenu* submenu = menu.addMenu(groupingText(grouping));
+        submenu->menuAction()->setEnabled(m_lastPass.has_value());
+        for (const FormatChoice& format : kFormats) {
+            QAction* action = submenu->addAction(QStringLiteral("%1\u2026").arg(format.name));
+            forms.emplace_back(action, RowsForm{grouping, format});
+        }
+    }
     QAction* chosen = menu.exec(m_window.traceBox()->mapToGlobal(at));
-    if (chosen == picture || chosen == csv)
+    if (chosen == picture || chosen == csv) {
         saveWithDialog(chosen == picture);
+        return;
+    }
+    for (const auto& [action, form] : forms) {
+        if (action != chosen)
+            continue;
+        const QString name = rowsFileName(datesOf(m_window, m_lastPass), form);
+        const QString path = m_desktop.askSavePath(rowsCaption(form), suggestedPath(name), &m_window);
+        if (!path.isEmpty())
+            startExport({*this, m_csvWriter, m_csvProblem, [this](const QString& message) { tellFailure(message); }},
+                        path, csvRequest(), form);
+        return;
+    }
 }
 
 void RecallExport::tellFailure(const QString& message)
@@ -247,9 +359,7 @@
 void RecallExport::saveWithDialog(bool picture)
 {
     const DateRange dates = datesOf(m_window, m_lastPass);
-    QString name = pictureFileName(dates.first, dates.last);
-    if (!picture)
-        name.replace(QLatin1String(".png"), QLatin1String(".csv"));
+    const QString name = picture ? pictureFileName(dates.first, dates.last) : rowsFileName(dates, kDailyCsv);
     const QString path = m_desktop.askSavePath(picture ? QStringLiteral("Save picture") : QStringLiteral("Export CSV"),
                                                suggestedPath(name), &m_window);
     if (path.isEmpty())
